The tests of the repo-account issue list do not check what happens to the rows when the user narrows the list. The scripted answer is always the same three issues, so a grid that kept old rows after a filter, or handed back the ISIN of a row from the earlier answer, would go unnoticed. Please cover narrowing by issuer: the grid should show exactly the issues of the latest answer, including when there are none, and a double click should then return the ISIN of the row on screen. Existing tests must keep their three-row answer.

The helper `EncoleEmisiones` queues one fixed answer of three rows: two issued by `MHAC` and one by `BMUND`. Its comment says to call it before the window that will ask is shown, so it is written with the first load in mind. The comment at the top of the file mentions the call with the five filters, the columns, the case of the filters, the keys and the returned ISIN. It says nothing about the rows that a filter leaves in the grid, and that is the gap I want to close.

The gap matters because a filter box has two effects. Leaving it sends a query, and the answer to that query has to replace the rows on screen. If the second effect broke, the user would pick from a stale list, and the ISIN passed on through `gIsinTraspaso` could belong to an issue that the filter had excluded. With the same three rows queued every time, a refill that did nothing would look identical to one that worked.

I give the helper an optional issuer prefix. When it is empty, the comparison covers zero characters, so no row is dropped and the calls without an argument still queue all three rows. When it is given, the rows whose second value does not begin with it are removed before the answer is queued. I use a prefix and not equality because the list's own header describes its filters as five prefixes. The alternative is to write separate row sets inside the new test, but that would repeat the same issues in two places and let them drift apart.

Take `BM` typed in `txHlpEmisor`. Under the present helper, the answer queued for that leave still begins with `T780781`, so row 0 would carry `KTMHAC078107`, although its issuer is `MHAC`. With the prefix, only `IBRD290710` remains and row 0 carries `XSBMUN017407`. For `MHAC` the present helper again gives three rows, while the new one gives two, with the ISINs `KTMHAC078107` and `KTMHAC011488` in that order.

The new test opens the full list, confirms that it has three rows, and then leaves the issuer box three times in the same window. It compares the whole sequence of ISINs and not only the row count, so a grid that appended its rows would fail: after `MHAC` it would hold five ISINs instead of two. The order of the cases is deliberate. `ZZZ` matches no issuer and must empty a grid that has just shown two rows, and `BM` must then fill that empty grid with one row.

`BM` comes last because of the double click. At that point row 0 is the `BMUND` issue, whereas row 0 of the first answer is an `MHAC` one, so accepting it distinguishes the current rows from the old ones. The test makes row 0 current before it emits `DobleClicEn`, so it does not depend on which row a refill leaves current. It then expects the dialog to be accepted and `gIsinTraspaso` to hold `XSBMUN017407`.

The scripted connection answers from a queue whatever the batch says, so this test cannot prove that the right filter value was sent. That belongs to the check of the batches, and I do not repeat it here. For the empty case I queue an answer with the usual columns and no rows, because a real procedure probably answers that way. An unprepared batch would get an empty result set as well, but the test would then say less clearly what it means.

Two comments have to follow the code. The helper's comment must say that it may also be called before a filter box is left, since a leave is now another moment when an answer is consumed. The opening comment gains the rows left by an issuer filter. Removing rows by a condition needs `<algorithm>`, and moving the remaining rows into the queue needs `<utility>`, so I include both.

@@ -1,11 +1,14 @@
 // The repo-account issue list on the scripted connection: its call with the five filters, the
-// columns it shows, the filters' case, the keys and the ISIN it hands back.
+// columns it shows, the filters' case, the rows an issuer filter leaves, the keys and the ISIN it
+// hands back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "picklists/GlobalesListas.h"
 #include "platform/ui/BarraHerramientas.h"
@@ -27,12 +30,18 @@
     EntornoFundacion::SetUp();
     gIsinTraspaso.clear();
   }
-  // Answers one query, so it is called before the window that will ask is shown. The third row has
-  // its own issuer, ISIN and centre, so a check on it also catches a wrong row.
-  void EncoleEmisiones() {
-    conexion_->EncoleFilas(kColumnas, {{"T780781", "MHAC", "TP", "KTMHAC078107", "A", "DOREZ"},
-                                       {"G$270523", "MHAC", "TP$", "KTMHAC011488", "A", "DOREZ"},
-                                       {"IBRD290710", "BMUND", "bono$", "XSBMUN017407", "A", "EUROC"}});
+  // Answers one query, so it is called before the window that will ask is shown or the filter box
+  // that will ask is left. The third row has its own issuer, ISIN and centre, so a check on it also
+  // catches a wrong row. Given `emisor`, only the rows whose issuer begins with it are answered.
+  void EncoleEmisiones(const std::string& emisor = std::string()) {
+    std::vector<std::vector<std::string>> filas = {{"T780781", "MHAC", "TP", "KTMHAC078107", "A", "DOREZ"},
+                                                   {"G$270523", "MHAC", "TP$", "KTMHAC011488", "A", "DOREZ"},
+                                                   {"IBRD290710", "BMUND", "bono$", "XSBMUN017407", "A", "EUROC"}};
+    const auto esDeOtro = [&emisor](const std::vector<std::string>& fila) {
+      return fila[1].compare(0, emisor.size(), emisor) != 0;
+    };
+    filas.erase(std::remove_if(filas.begin(), filas.end(), esDeOtro), filas.end());
+    conexion_->EncoleFilas(kColumnas, std::move(filas));
   }
   // Sends the focus events straight to the box, so the result does not depend on which window the
   // desktop has active. The entry goes first, as it would for a user.
@@ -114,6 +123,35 @@
   }
 }
 
+// The grid holds the rows of the last answer alone, and the ISIN handed back is one of them.
+TEST_F(ListaEmisiones, ElFiltroDeEmisorReemplazaLasFilas) {
+  EncoleEmisiones();
+  CEHLPLEM lista;
+  lista.show();
+  ASSERT_EQ(lista.tabla->CantidadFilas(), 3);
+  QLineEdit* caja = lista.Filtro("txHlpEmisor");
+  ASSERT_NE(caja, nullptr);
+  // "BM" goes last: its row 0 is not the row 0 of the first answer, which the double click needs.
+  const struct {
+    const char* emisor;
+    std::vector<std::string> isines;
+  } casos[] = {{"MHAC", {"KTMHAC078107", "KTMHAC011488"}}, {"ZZZ", {}}, {"BM", {"XSBMUN017407"}}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.emisor);
+    caja->setText(QString::fromUtf8(k.emisor));
+    EncoleEmisiones(k.emisor);
+    Salga(caja);
+    std::vector<std::string> isines;
+    for (int fila = 0; fila < lista.tabla->CantidadFilas(); ++fila)
+      isines.push_back(lista.tabla->Texto(fila, CEHLPLEM::kIsin).toStdString());
+    EXPECT_EQ(isines, k.isines);
+  }
+  lista.tabla->FijeFilaActual(0, 0);
+  emit lista.tabla->DobleClicEn(plataforma::kZonaCelda, 0, 0);
+  EXPECT_EQ(lista.result(), QDialog::Accepted);
+  EXPECT_EQ(gIsinTraspaso, QStringLiteral("XSBMUN017407"));
+}
+
 TEST_F(ListaEmisiones, DobleClicDevuelveElIsinYSalirNada) {
   EncoleEmisiones();
   {
